The tool compares exactly two programs. To measure several builds against one baseline, I have to invoke it once per build. Each invocation times the baseline again, at a different moment and under different machine load, so the resulting ratios are hard to compare with each other. I want to name further programs after the second and have all of them timed in the same rounds. The output should be one line per program after the first, in argument order and in today's line format. Run order should stay fair with more programs, and two-program calls must behave as now.

The present `main` accepts exactly one shape of command line, because it tests `argc != 6`. A call with a third program has `argc` equal to 7, so it prints the usage text and returns 2. The only way to rank three builds is to run the tool twice with the same FIRST, and then the baseline is sampled in two separate sessions. The tool pairs its runs so that drift in the machine hits both sides of a ratio alike, and that protection is lost between two sessions.

The limit to two is built into the data as well as the argument check. There are five arrays named for their role: `first`, `second`, `ratio`, `faults_first` and `faults_second`. The measuring loop holds two samples, `a` and `b`, and the order is chosen by an `if (i % 2 == 0)` with the two calls written out both ways. None of that extends to a third program, so I replace this part of `main` instead of adding a special case beside it.

The data becomes one `struct series` per program, holding `seconds`, `faults` and `ratios`, each with one element per round. The first program's `ratios` array is allocated but stays unused, because a baseline has no ratio against itself worth printing. Skipping that allocation would save a little memory but would need a special case in the allocation loop, which I do not think is worth it.

The run order needs the most thought. The simplest extension of the present alternation is to go forward in even rounds and backward in odd ones. With three programs, that leaves the middle one in the middle slot of every round, while the outer two swap ends. Any effect of position within a round would then fall on the middle program differently from the others, which is the bias that alternation is there to remove.

Rotating the starting program by one each round fixes the slots: over `count` rounds each program takes each slot once. Rotation alone still has a weakness, since within a round the second program always comes directly after the first, unless it opens the round. If one program leaves the caches in a bad state, the same neighbour pays for it nearly every time. I therefore reverse the direction after each full rotation, by stepping `count - 1` instead of 1 modulo `count`.

For three programs, numbered 0 to 2, `scheduled` gives the orders 0 1 2, then 1 2 0, then 2 0 1 for rounds 0 to 2. Rounds 3 to 5 give 0 2 1, then 1 0 2, then 2 1 0. These are all six possible orders, after which the schedule repeats. For larger counts it does not cover every permutation, but the slots stay balanced over each full rotation and both directions around the circle are used.

With two programs the schedule has to reduce to what exists today, and it does. When `count` is 2, `count - 1` is also 1, so the direction makes no difference. Round 0 runs 0 then 1, and round 1 runs 1 then 0, which matches the two branches of the present `if`. The warm-up also keeps its order, because it loops over the programs in argument order ten times.

The ratios must be computed inside the round loop, while element `i` of every `seconds` array still belongs to round `i`. Moving the division down next to the `printf` would look tidy, but `median` and `quantile` probably sort their argument in place, which I would confirm before relying on anything else. After the first output line, the baseline's `seconds` would then be in sorted order and no longer match the rounds of the next program. Sorting an already sorted baseline again for each further line is harmless, since its median does not depend on order.

As an example, suppose that in one round the first program takes 0.010 s, the second 0.008 s and the third 0.020 s. Today this call is refused with the usage text. With the new lines, that round stores a ratio of 1.25 for the second program and 0.5 for the third, both against the same baseline run. If only the first two programs are named, the round stores 1.25, just as `a.seconds / b.seconds` does now.

For the output, I keep the format string and the order of the fields, and print one such line per program after the first. Putting the program's path on each line would make longer reports easier to read, but it would change the line that a two-program call prints, and a script may well be splitting that line into fields. Argument order is enough to match lines to programs. The usage text and the header comment both need to mention the optional further programs, and the header should also state the order of the lines.

A failing program still ends everything: `run` writes its "failed in" message and exits with status 2. Since all output lines are printed after the last round, one broken build among several means that no results appear at all. I keep that behaviour, because carrying on with a program missing from some rounds would leave gaps in the pairing. The cost of a call also grows with each program named, as each one adds ten warm-up runs and one run per round.

A test should pin down `scheduled` first: for counts 2 and 3, each round must name every program exactly once, and count 2 must alternate as it does now. Next, a call with three trivial programs should print two lines of the existing format, and a call with two should print one. Naming the same program three times is a useful sanity check, since both ratios should then come out near 1. A call with only FIRST has `argc` equal to 5, so it must still print the usage text and return 2.

@@ -1,11 +1,13 @@
-/* Times two programs in paired runs: each pair runs both, in alternating
- * order, in the same directory, with standard output into a pipe (drained
- * as it fills) or into /dev/null, with an empty environment. Prints the
- * median wall time of each, the median of the per-pair ratios (first /
- * second) with their first and third quartiles, and the median minor page
- * faults of each.
+/* Times a first program against one or more others in rounds: each round
+ * runs every program once, in an order that changes between rounds, in the
+ * same directory, with standard output into a pipe (drained as it fills) or
+ * into /dev/null, with an empty environment. Prints a line for each program
+ * after the first, in argument order: the median wall time of the first and
+ * of that program, the median of the per-round ratios (first / that
+ * program), the median minor page faults of both, and the first and third
+ * quartiles of the ratios.
  *
- * Usage: pair RUNS pipe|null DIR FIRST SECOND */
+ * Usage: pair RUNS pipe|null DIR FIRST SECOND [MORE...] */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,13 @@
 struct sample {
   double seconds;
   long faults;
+};
+
+/* The measurements of one program, with one element per round. */
+struct series {
+  double* seconds;
+  double* faults;
+  double* ratios;  // first program's seconds / this one's; unused in the first
 };
 
 static double now(void) {
@@ -60,6 +69,14 @@
   return (struct sample){end - start, usage.ru_minflt};
 }
 
+/* The index of the program to run in place `slot` of `round`. Over `count`
+ * rounds each program takes each slot once; the next `count` rounds go
+ * around the other way, so that the neighbours change too. */
+static int scheduled(int round, int slot, int count) {
+  const int step = (round / count) % 2 == 0 ? 1 : count - 1;
+  return (round % count + slot * step) % count;
+}
+
 static int by_value(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
@@ -79,41 +96,43 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: pair RUNS pipe|null DIR FIRST SECOND\n");
+  if (argc < 6) {
+    fprintf(stderr, "usage: pair RUNS pipe|null DIR FIRST SECOND [MORE...]\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
   const int pipe_out = strcmp(argv[2], "pipe") == 0;
   const char* dir = argv[3];
-  double* first = malloc(sizeof(double) * (size_t)runs);
-  double* second = malloc(sizeof(double) * (size_t)runs);
-  double* ratio = malloc(sizeof(double) * (size_t)runs);
-  double* faults_first = malloc(sizeof(double) * (size_t)runs);
-  double* faults_second = malloc(sizeof(double) * (size_t)runs);
+  char** programs = argv + 4;
+  const int count = argc - 4;
+  struct series* all = malloc(sizeof *all * (size_t)count);
+  for (int p = 0; p < count; ++p) {
+    all[p].seconds = malloc(sizeof(double) * (size_t)runs);
+    all[p].faults = malloc(sizeof(double) * (size_t)runs);
+    all[p].ratios = malloc(sizeof(double) * (size_t)runs);
+  }
   for (int i = 0; i < 10; ++i) {  // warm the caches
-    run(argv[4], dir, pipe_out);
-    run(argv[5], dir, pipe_out);
+    for (int p = 0; p < count; ++p) run(programs[p], dir, pipe_out);
   }
   for (int i = 0; i < runs; ++i) {
-    struct sample a, b;
-    if (i % 2 == 0) {
-      a = run(argv[4], dir, pipe_out);
-      b = run(argv[5], dir, pipe_out);
-    } else {
-      b = run(argv[5], dir, pipe_out);
-      a = run(argv[4], dir, pipe_out);
+    for (int slot = 0; slot < count; ++slot) {
+      const int p = scheduled(i, slot, count);
+      const struct sample s = run(programs[p], dir, pipe_out);
+      all[p].seconds[i] = s.seconds;
+      all[p].faults[i] = (double)s.faults;
     }
-    first[i] = a.seconds;
-    second[i] = b.seconds;
-    ratio[i] = a.seconds / b.seconds;
-    faults_first[i] = (double)a.faults;
-    faults_second[i] = (double)b.faults;
+    // Paired here, while the elements are still in round order.
+    for (int p = 1; p < count; ++p) {
+      all[p].ratios[i] = all[0].seconds[i] / all[p].seconds[i];
+    }
   }
-  printf("%.3f ms %.3f ms %.3f %.0f %.0f %.3f %.3f\n",
-         median(first, runs) * 1e3, median(second, runs) * 1e3,
-         median(ratio, runs), median(faults_first, runs),
-         median(faults_second, runs), quantile(ratio, runs, 0.25),
-         quantile(ratio, runs, 0.75));
+  for (int p = 1; p < count; ++p) {
+    printf("%.3f ms %.3f ms %.3f %.0f %.0f %.3f %.3f\n",
+           median(all[0].seconds, runs) * 1e3,
+           median(all[p].seconds, runs) * 1e3, median(all[p].ratios, runs),
+           median(all[0].faults, runs), median(all[p].faults, runs),
+           quantile(all[p].ratios, runs, 0.25),
+           quantile(all[p].ratios, runs, 0.75));
+  }
   return 0;
 }
